In `io_save_file`, positions past the end are mishandled at two edges. `write` with a count of 0 after a seek past the end raises `size()` to that position, although no byte is stored, and later seeks from the end count from the wrong place. A `seek` from the current position or the end can also overflow the signed sum, which is undefined behaviour. An empty write should leave `size()` and the position alone, and a seek whose target is too large to represent should set fail and leave the position unchanged. Ordinary seeks, including those past the end, must work as before.

The device keeps two numbers, `r.position` and `r.size`, and most of its behaviour follows from them. A write goes to `r.position`, `size()` returns `r.size`, and a seek from the end starts at `r.size`. Both numbers therefore have to agree with the new file that the bytes go to. I find two edges where the present code does not ensure this, and both involve positions beyond the written data.

The first edge is the empty write. After `r.file.write` succeeds, the code adds `count` to `r.position` and then sets `r.size` to the larger of `r.size` and `r.position`. That is correct when at least one byte is written, because the new file then ends at or beyond `r.position`. With a count of 0 nothing is stored, but `std::max` still raises `r.size` to wherever an earlier seek has left the position.

Suppose 100 bytes are written and the caller seeks to offset 20 from the end. The position becomes 120, and `size()` is still 100, which is right because a gap exists only once bytes follow it. A `write` with a count of 0 then makes `size()` report 120. A seek to offset 0 from the end now lands on 120 instead of 100, and a 5-byte write there brings the size to 125, with 20 zero bytes between the old data and the new. The caller has asked to append 5 bytes and gets a hole in the saved file.

With an early return for a count of 0, the same sequence leaves `r.size` at 100 after the empty write, and the position stays at 120. The seek to offset 0 from the end lands on 100, and the 5-byte write gives a size of 105 with no gap. This also matches the public description of `size()` as the bytes written so far, since an empty write contributes none.

I place that return directly before the call to `r.file.write`, after the `has_failure()` check. An empty write thus still goes through the checks that come first, and only the part that stores bytes and updates the two numbers is skipped. Guarding just the `std::max` line with a test on `count` would also work, but it would still send a request for zero bytes to `r.file`, and the reason for the test would be harder to see from the final assignment.

The second edge is the arithmetic in `seek`. For `cur` and `end` the code computes `r.position + offset` or `r.size + offset` and only afterwards tests whether `target` is negative. Both operands are signed 64-bit values, so a large positive offset makes the sum overflow, which is undefined behaviour. The later test for a negative target cannot repair that, because the overflow has already happened.

Take a position of 100 and a seek from `cur` with offset 9223372036854775807. On a machine that simply wraps, the sum becomes -9223372036854775709, the negative test catches it, and fail is set. That result is the one I want, but the language does not promise it: the compiler may assume the overflow never happens, and a build with overflow checks may stop right there. In the new code the offset is compared with 9223372036854775807 minus 100 before anything is added. It is larger than that difference, so the seek is refused without an invalid addition.

I move the calculation into a small helper that first selects the origin and then checks the offset against both ends of the range. Testing the sum after the addition is not an option, and separate guards in the `cur` and `end` branches would repeat the same comparison. With a single origin, `beg` becomes the case where the origin is 0. The helper returns an empty `std::optional` when there is no valid target, so the value -1 no longer has to stand for an unknown `whence`. This needs `<optional>`, and `<limits>` for the largest position.

The bounds themselves deserve care. The origin is never negative: `open` sets the position and the size to 0, after that a position is stored only after a seek has been checked or a write has succeeded, and the size is raised from such positions. Negating the origin and subtracting it from the maximum are therefore both safe. An offset of exactly `-origin` lands on 0 and is accepted, while one less is refused. From a position of 100, an offset of 9223372036854775707 lands exactly on the maximum and is also accepted. Refusing it would wrongly narrow what a 64-bit position can hold.

I do not clamp an oversized target to the maximum, nor refuse seeks past the end in general. Clamping would report success for a position the caller did not ask for. Seeking past the end is an intended way to leave a gap, so offset 20 from the end with size 100 must still give 120. A position accepted by `seek` may of course be further than the file system can store. In that case the write is what fails, and it already reports its error through `log_failure` and sets bad.

A refused seek sets fail and returns before `r.position` is assigned, as a seek to a negative target does today. Until the state is cleared, `tell()` returns -1 because it checks `has_failure()`. Once the caller clears the state, `tell()` reports the earlier position again. The comments beside the size update and on `size()` should also say that a gap does not count until bytes follow it, since that is the rule the empty write violates.

Tests should pin the 100-byte sequence above, checking `size()` after the empty write and the committed content after the 5-byte append. For `seek`, they should cover the largest accepted offset from `cur` and `end`, one more than that, and the matching pair around position 0. After each refusal they should clear the state and check that `tell()` gives the old position. A seek with offset 20 past the end followed by a real write belongs there too, so that the intended gap remains covered.

@@ -5,12 +5,37 @@
 #include <norvane/log.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norvane {
 namespace {
 
 // Casts back to the record that the constructor below creates.
 io_save_file_pimpl& record(io_device_pimpl& pimpl) { return static_cast<io_save_file_pimpl&>(pimpl); }
+
+// The highest position a seek can reach: the record keeps positions in 64 bits.
+constexpr long long max_position = std::numeric_limits<std::int64_t>::max();
+
+// Where a seek lands: its offset added to the position that `whence` names. Empty when there is no
+// such position: an unknown whence, a sum before the start, or one past max_position.
+std::optional<long long> seek_target(const io_save_file_pimpl& r, long long offset,
+                                     std::ios_base::seekdir whence) {
+  long long origin = 0;
+  if (whence == std::ios_base::cur) {
+    origin = r.position;
+  } else if (whence == std::ios_base::end) {
+    origin = r.size;
+  } else if (whence != std::ios_base::beg) {
+    return std::nullopt;
+  }
+  // Checked before adding, since signed overflow is undefined. The origin is never negative, so
+  // neither bound can overflow itself.
+  if (offset < -origin || offset > max_position - origin) {
+    return std::nullopt;
+  }
+  return origin + offset;
+}
 
 void log_failure(const io_save_file_pimpl& r, const std::error_code& ec) {
   get_norvane_logger()->log(log_level::error, "Cannot save \"{}\" ({}): {}.", r.target.string(),
@@ -105,13 +130,18 @@
   if (has_failure()) {
     return;
   }
+  // An empty write stores nothing, so it must not move the size up to a position that a seek left
+  // past the end: the new file does not reach that far.
+  if (count == 0) {
+    return;
+  }
   if (const auto ec = r.file.write(buffer, count, r.position)) {
     log_failure(r, ec);
     set_state(badbit);
     return;
   }
-  // Writes go at the position; size is the furthest end written, and a seek from end counts from
-  // it.
+  // Writes go at the position; size is the furthest end written, which is also the length of the
+  // new file, and a seek from end counts from it.
   r.position += count;
   r.size = std::max(r.size, r.position);
 }
@@ -121,21 +151,15 @@
     return;
   }
   auto& r = record(pimpl());
-  long long target = -1;
-  if (whence == std::ios_base::beg) {
-    target = offset;
-  } else if (whence == std::ios_base::cur) {
-    target = r.position + offset;
-  } else if (whence == std::ios_base::end) {
-    target = r.size + offset;
-  }
-  // There is no upper bound: with size 100, offset 20 from end gives 120, and a later write there
-  // leaves a gap; an unknown whence stays -1 and fails.
-  if (target < 0) {
+  // The size is no upper bound: with size 100, offset 20 from end gives 120, and a later write
+  // there leaves a gap.
+  const auto target = seek_target(r, offset, whence);
+  if (!target) {
+    // The position stays where it was, for a caller that clears the state and goes on.
     set_state(failbit);
     return;
   }
-  r.position = target;
+  r.position = *target;
 }
 
 long long io_save_file::tell() const { return has_failure() ? -1 : record(pimpl()).position; }
@@ -143,6 +167,8 @@
 // The bytes live only in the new file, so there is no memory block.
 char* io_save_file::data() const { return nullptr; }
 
+// Neither a seek past the end nor an empty write there counts: a gap belongs to the file only once
+// bytes follow it.
 long long io_save_file::size() const { return record(pimpl()).size; }
 
 bool io_save_file::is_sequential() const { return false; }
